When the reply to adding files describes the upload headers, only a JSON object with one plain value per header is understood. A header whose value is a list of values is dropped, and headers given as a list of entries with "name" and "value" are ignored completely. The record then looks complete but lacks headers that the upload URL's signature may cover. Please accept both forms as well: keep each plain value of a listed header, and keep the order of a header list. Replies in today's form must give the same records as now.

For each file in the reply, receiveResponse takes the "headers" member of "put" and uses it only if isObject() is true. It then goes through getMemberNames() and keeps a value only if it is a string, a number or a bool. Anything else is passed over without an error and without any sign in the record. That is reasonable for null, but it also discards two ordinary ways of writing HTTP headers in JSON: a name that maps to a list of values, and a list of entries that each hold a name and a value.

The loss matters because of what the headers are for. The library's own description of upload details says that they are the names and values the URL's signature covers, in the order given. If one of them is missing, the upload request no longer matches what was signed, and the storage side probably refuses it. The failure would then show up far from its cause, because receiveResponse returns DT_SUCCESS and the record has its id and its url.

Two inputs show the gap. With "headers" equal to {"Content-Type": ["text/plain"]}, isObject() is true, but the value is an array, so details.headers ends up empty. With [{"name": "b", "value": "1"}, {"name": "a", "value": 2}], isObject() is false and the whole block is skipped, so the result is empty again. After the change, the first input gives the single pair Content-Type and text/plain. The second gives b with "1", followed by a with "2".

The second example also shows why the list form is worth having in its own right. JsonCpp stores the members of an object sorted by name, so an object can never carry the order in which the service wrote its headers. An array can. I therefore walk the array from front to back and do not collect it into a map first, since a map would throw that order away. For objects I keep getMemberNames(), so the order that callers get today stays as it is.

For a header with several values I add one pair per value, all with the same name. The alternative is to join the values with a comma into one string. HTTP treats the two as equivalent for list-valued fields, but joining means choosing a separator and altering text that a signature may cover. The headers member is a vector of pairs, so it can hold a repeated name without any change to its type. What still has to be checked is that the code which builds the upload request adds repeated names and does not overwrite them. For a list with one value, which is probably the common case, the two approaches give the same result.

The test for a usable value now has to apply in two places: to a value standing alone and to an element of a list. I put it in one small predicate, isPlainValue, and move the remark about asString() along with it. The conversion stays the same, so 5 still becomes "5". A list inside a list is not plain and is skipped, as are objects and null. An empty list adds nothing. None of these cases can make asString() throw, because it is called only after the predicate has accepted the value.

Entries of a header list need some care too, because they can be anything. I read both the name and the value through member(), which answers the shared null value for an entry that is not an object. An entry without a string name is skipped, since there is nothing to call the header. An entry with a name but no "value" reaches the same predicate as null and adds nothing. So a malformed entry costs only itself, and the entries around it are still read. This matches the tolerance that the file's opening comment describes.

I considered returning an error for a header that cannot be read. That would be a different contract: the opening comment promises that a sparse reply gives records with empty fields, not an error. One odd header would then also cost the caller the records of the other files. Widening what is understood solves the actual problem and leaves that promise intact.

The reading moves out of receiveResponse into helpers in the anonymous namespace. Two container forms combined with two value forms would otherwise nest deeply inside the loop over the files. Nothing in the class declaration has to change, because the helpers fill the existing vector of pairs. Since the file now names std::string, std::pair and std::vector itself, it includes their headers directly. The opening comment gets a sentence about the accepted forms.

A test should first pin today's form: an object with a string, a number, a bool, a null and a nested object yields three pairs in name order. It should then cover an object with a two-element list, expecting two pairs with the same name in list order, and a header list whose names are not in alphabetical order, expecting the order of the list. A last case should mix broken entries into a header list, such as a bare string, an entry without "name" and one without "value", and check that the good entries survive and the result is still DT_SUCCESS.

@@ -2,13 +2,18 @@
  * Sends the names and sizes of files to a bucket and turns the reply into upload records.
  * sendRequest builds the JSON body and leaves the token header to CRestApiAuthBase;
  * receiveResponse then walks the nested reply. Lookups tolerate absent parts, so a sparse reply
- * gives records with empty fields, not an error.
+ * gives records with empty fields, not an error. The upload headers are understood as an object
+ * and as a list of name and value entries; in both, a header may have a list of values.
  */
 #include "bm-transfers/Account/CRestApiBucketAddFiles.h"
 
 #include "bm-transfers/Account/AccountJson.h"
 
 #include <json/value.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bm_transfers
 {
@@ -19,11 +24,59 @@
 // The file times the call announces; the service takes the real ones from the upload.
 const char* const FILE_TIME = "2008-08-01T02:00:00.000Z";
 
+// Header names and values as a record holds them; a name may occur more than once.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
 // Answers the shared null value for a non-object, so lookups can be chained through levels that
 // may be absent. The reference points into the given object, which must outlive it.
 const Json::Value& member(const Json::Value& object, const char* name)
 {
     return object.isObject() ? object[name] : Json::Value::nullSingleton();
+}
+
+// Whether the value can be a header's text. asString throws for arrays and objects, so these are
+// not plain, and neither is null. A number such as 5 becomes "5".
+bool isPlainValue(const Json::Value& value)
+{
+    return value.isString() || value.isNumeric() || value.isBool();
+}
+
+// Adds the header once for each plain value: the value itself, or the elements of a list in their
+// order. Other values are skipped.
+void appendHeader(const std::string& name, const Json::Value& value, HeaderList& headers)
+{
+    if (isPlainValue(value))
+    {
+        headers.emplace_back(name, value.asString());
+    }
+    else if (value.isArray())
+    {
+        for (const Json::Value& item : value)
+        {
+            if (isPlainValue(item))
+                headers.emplace_back(name, item.asString());
+        }
+    }
+}
+
+// Reads {"<name>": <value>} or [{"name": "<name>", "value": <value>}]. Only the list keeps the order
+// of the reply; the members of an object come sorted by name.
+void readHeaders(const Json::Value& source, HeaderList& headers)
+{
+    if (source.isObject())
+    {
+        for (const std::string& name : source.getMemberNames())
+            appendHeader(name, source[name], headers);
+    }
+    else if (source.isArray())
+    {
+        for (const Json::Value& entry : source)
+        {
+            const Json::Value& name = member(entry, "name");
+            if (name.isString())
+                appendHeader(name.asString(), member(entry, "value"), headers);
+        }
+    }
 }
 
 } // namespace
@@ -71,18 +124,7 @@
         const Json::Value& put = member(member(file, "uploadDetails"), "put");
         account_json::readString(put, "url", details.url);
         account_json::readUInt64(put, "expires", details.expires);
-        const Json::Value& headers = member(put, "headers");
-        if (headers.isObject())
-        {
-            for (const std::string& name : headers.getMemberNames())
-            {
-                const Json::Value& value = headers[name];
-                // asString throws for arrays and objects, so these are skipped, as is null. A
-                // number such as 5 becomes "5".
-                if (value.isString() || value.isNumeric() || value.isBool())
-                    details.headers.emplace_back(name, value.asString());
-            }
-        }
+        readHeaders(member(put, "headers"), details.headers);
         // Added even when its fields are empty, so that records follow the order of the reply. The
         // list is not cleared first.
         response.files.push_back(details);
